The tests for an account's lock close the account in several ways, but the one-tool command is tried only after the signer's lock command. Whether a chat can still be read or listed is not checked until its account has been opened again. Please cover what the page can reach between the closing and the reopening: tool calls and newly sent messages when no account is open, and the earlier chat when none or another is. Also cover two accounts using the same session id, so that a regression mixing their chats shows up. Existing checks should stay.

The lock tests already describe several ways of ending an account's session: the signer's lock command, the auto-lock, a logout and a switch to another account. What they verify afterwards is mostly about the exchange that was under way: how many requests went out, whether the secret travelled, how many cards are pending. The state the page is left in, with Ada's account closed, is hardly examined.

The gap is clearest in InvokeToolIsRefusedWhileLocked. It opens Ada's account, calls signer_lock once, and compares three chat_invoke_tool answers with the exact refusal text. The auto-lock and user_logout never reach that comparison. The program decides whether an account is open from two facts, the unlocked keystore and the active user in the configuration, and a logout touches the second one as well. One way of closing therefore does not stand for the others.

The second gap is in expect_nothing_after_the_lock and in the test of the waiting card. Both call f.open_ada() and only then chat_get_session. That order shows what was stored, but it says nothing about the moment before, when no account or Bea's is open. If chat_get_session answered with Ada's chat in that interval, both places would still pass.

I want to reuse lock_ways() instead of writing a second list of closings, since a way added there later then gets the new checks too. The obstacle is that the switch differs from the other three: after it Bea's account is open, so a tool call is legitimately answered for her. Expecting a refusal there would be wrong.

LockWay therefore gets a third member, opens_another, which defaults to false and is true only for the switch. I prefer this to comparing way.name with a string, because the name is a label for failure messages and rewording it should not change what is tested. The default lets the three other entries stay as they are, since aggregate initialization fills in the missing member.

For the chat itself one helper is enough. expect_reachable takes the session and the expected outcome, then checks two things: that chat_get_session succeeds or fails accordingly, and that the text of chat_list_sessions does or does not contain the quoted session id. I do not fix the error text of the read, because a closed account and an account that never had the session may well be refused with different words. The quotes around the id keep an id from matching merely as the beginning of a longer one.

The negative half alone would be weak: a list that is always empty would satisfy it. So I call the helper twice in each of the two places, once with false before open_ada() and once with true after the stored messages have been checked. The second call proves that the id does appear in the list when the right account is open, which gives the first call its meaning.

As an example, take the way user_logout with the tool config.get. At present this pair is never tried, so an answer carrying the configuration would go unnoticed. With the loop over the ways, open_ada() runs, the logout follows, and the answer must equal the refused text, with "user_logout config.get" in the message if it does not. The same happens for fs.read_file and wallet.list, so three ways times three tools give nine comparisons where there are three now.

The unlock at the end of that test must keep its meaning. signer_unlock reopens the current account, and after a logout there is probably no such account. For that reason I open Ada's account again after the loop and lock it with signer_lock before the existing unlock. The final check that config.get succeeds then rests on the same sequence as before.

New exchanges get a test of their own over the same three ways, once streamed and once plain. For the plain command I expect a failure that contains "No account is open", the wording the refusal text already uses. For the streamed command I do not assert the form of the answer, because a streamed exchange also reports through events. What I assert for both is that the number of requests at the chat service stays at its earlier value, and that Ada, once open again, finds no chat under that id. The first round uses the id refused-1 after signer_lock, and the id must be absent from her list.

The last case is two accounts with the same session id. Ada sends "plan of the first account" under same-id, Bea's account is opened, and the chat must be out of her reach. She then sends "plan of the second account" under the same id. Exactly two requests must exist, and the second must carry her sentence and not Ada's. A distinct id would be a poor probe here, because an empty history would then prove nothing about the separation.

Afterwards each account reads its chat, and each must find its own sentence and not the other's. This follows from the rule that the chat commands act on the folder of the account that is open. I do not count the stored messages there, since the number is a detail of how an answer is saved and is not what this test is about.

For Bea I need an opening with the same long unlock period that open_ada() uses. The log_in helper names no period, so the default would apply, and the account could lock in the middle of a slow run. I turn the body of open_ada() into open_account, which takes an id and a passphrase, and let open_ada() call it. Ada's opening still sends the same input, with timeoutMinutes at 10000.

The cost is some extra key derivations, because Ada's account is opened twice per round in the new exchange test. That seems acceptable for tests that already open accounts in loops. Nothing outside the tests has to change, and the checks that are there now all remain. If a way is added later that leaves another account open, it has to set opens_another, and the comment on the member says what it means.

@@ -66,18 +66,21 @@
         std::ofstream(env_path) << "API_TOKEN=" << secret << "\n";
     }
 
-    // Ada's account, open with a long unlock period.
-    void open_ada() {
+    // That account, open with a long unlock period: no timer locks it while a test goes on.
+    void open_account(const std::string& id, const std::string& passphrase) {
         auto switched =
             invoke("user_switch",
-                   {{"input", {{"userId", ada}, {"passphrase", "ada pass"}, {"timeoutMinutes", 10000}}}});
+                   {{"input", {{"userId", id}, {"passphrase", passphrase}, {"timeoutMinutes", 10000}}}});
         ASSERT_TRUE(switched.ok) << switched.text;
     }
+    void open_ada() { open_account(ada, "ada pass"); }
 };
 
 struct LockWay {
     const char* name;
     std::function<void(LockFixture&)> lock;
+    // Whether another account is open afterwards: commands are then answered for that one.
+    bool opens_another = false;
 };
 
 std::vector<LockWay> lock_ways() {
@@ -90,11 +93,23 @@
              ASSERT_TRUE(eventually([&] { return f.app->state().signer_service->is_locked(); }));
          }},
         {"user_logout", [](LockFixture& f) { ASSERT_TRUE(f.invoke("user_logout").ok); }},
-        {"a switch to another account", [](LockFixture& f) { log_in(f, f.bea, "bea pass"); }},
+        {"a switch to another account", [](LockFixture& f) { log_in(f, f.bea, "bea pass"); }, true},
     };
 }
 
-// Nothing the account's tools could read went out, and the session holds the user's message alone.
+// Whether the page, as it stands now, reaches that chat: it reads it and finds it in the list, or
+// it does neither.
+void expect_reachable(LockFixture& f, const std::string& session, bool reachable,
+                      const std::string& label) {
+    const auto read = f.invoke("chat_get_session", {{"sessionId", session}});
+    EXPECT_EQ(read.ok, reachable) << label << " " << read.text;
+    const auto listed = f.invoke("chat_list_sessions");
+    EXPECT_EQ(listed.text.find(json(session).dump()) != std::string::npos, reachable)
+        << label << " " << listed.text;
+}
+
+// Nothing the account's tools could read went out, the chat is out of reach until the account is
+// open again, and the session holds the user's message alone.
 void expect_nothing_after_the_lock(LockFixture& f, const std::string& session, std::size_t requests,
                                    const std::string& label) {
     EXPECT_EQ(f.peer->requests().size(), requests) << label;
@@ -105,11 +120,13 @@
             EXPECT_EQ(event["toolResults"][0]["success"], false) << label << " " << event.dump();
         }
     EXPECT_EQ(f.app->state().tool_confirmations->lock()->pending_count(), 0u) << label;
+    expect_reachable(f, session, false, label);
     f.open_ada();
     auto stored = f.invoke("chat_get_session", {{"sessionId", session}});
     ASSERT_TRUE(stored.ok) << label << stored.text;
     ASSERT_EQ(stored.value()["messages"].size(), 1u) << label << stored.text;
     EXPECT_EQ(stored.value()["messages"][0]["role"], "user") << label;
+    expect_reachable(f, session, true, label);
 }
 
 // The model's answer comes after the lock: the plain tools it asks for do not run, no follow-up
@@ -202,36 +219,107 @@
         EXPECT_EQ(stream_events(*f.sink).back()["done"], true) << label;
         EXPECT_EQ(f.peer->requests().size(), before + 1) << label;
         EXPECT_EQ(f.peer->requests().dump().find(f.secret), std::string::npos) << label;
+        expect_reachable(f, session, false, label);
         f.open_ada();
         auto stored = f.invoke("chat_get_session", {{"sessionId", session}});
         ASSERT_TRUE(stored.ok) << label;
         EXPECT_EQ(stored.value()["messages"].size(), 1u) << label << stored.text;
-    }
-}
-
-// While locked the bridge's one-tool command is refused as a new exchange is; unlocked it runs.
+        expect_reachable(f, session, true, label);
+    }
+}
+
+// While no account is open, however it was closed, the bridge's one-tool command is refused as a
+// new exchange is; unlocked it runs.
 TEST(ChatExchangeLock, InvokeToolIsRefusedWhileLocked) {
     LockFixture f;
     ASSERT_TRUE(f.peer);
+    ASSERT_FALSE(f.ada.empty());
+    const std::string refused = R"({"code":"E_VALIDATION","message":"No account is open: sign in to use )"
+                                R"(the chats","recoverable":true,"userMessage":"errors.validation"})";
+    for (const auto& way : lock_ways()) {
+        if (way.opens_another) continue;
+        f.open_ada();
+        way.lock(f);
+        for (const auto& [tool, arguments] :
+             std::vector<std::pair<std::string, json>>{{"fs.read_file", {{"path", f.env_path}}},
+                                                       {"config.get", json::object()},
+                                                       {"wallet.list", nullptr}}) {
+            auto answer =
+                f.invoke("chat_invoke_tool",
+                         {{"toolCall", {{"id", "q"}, {"tool", tool}, {"arguments", arguments}}}});
+            EXPECT_FALSE(answer.ok) << way.name << " " << tool;
+            EXPECT_EQ(answer.text, refused) << way.name << " " << tool;
+        }
+    }
     f.open_ada();
     ASSERT_TRUE(f.invoke("signer_lock").ok);
-    const std::string refused = R"({"code":"E_VALIDATION","message":"No account is open: sign in to use )"
-                                R"(the chats","recoverable":true,"userMessage":"errors.validation"})";
-    for (const auto& [tool, arguments] :
-         std::vector<std::pair<std::string, json>>{{"fs.read_file", {{"path", f.env_path}}},
-                                                   {"config.get", json::object()},
-                                                   {"wallet.list", nullptr}}) {
-        auto answer = f.invoke("chat_invoke_tool",
-                               {{"toolCall", {{"id", "q"}, {"tool", tool}, {"arguments", arguments}}}});
-        EXPECT_FALSE(answer.ok) << tool;
-        EXPECT_EQ(answer.text, refused) << tool;
-    }
     ASSERT_TRUE(f.invoke("signer_unlock", {{"input", {{"passphrase", "ada pass"}}}}).ok);
     auto answer =
         f.invoke("chat_invoke_tool",
                  {{"toolCall", {{"id", "q"}, {"tool", "config.get"}, {"arguments", json::object()}}}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.value()["success"], true);
+}
+
+// A message sent while no account is open, however it was closed: no request goes out, and the
+// account, open again, holds no chat of it; both send commands.
+TEST(ChatExchangeLock, ANewExchangeIsRefusedWhileNoAccountIsOpen) {
+    LockFixture f;
+    ASSERT_TRUE(f.peer);
+    ASSERT_FALSE(f.ada.empty());
+    int round = 0;
+    for (const auto& way : lock_ways()) {
+        if (way.opens_another) continue;
+        for (const bool streamed : {true, false}) {
+            const std::string label = std::string(way.name) + (streamed ? ", streamed" : ", plain");
+            const std::string session = "refused-" + std::to_string(++round);
+            f.open_ada();
+            way.lock(f);
+            const auto before = f.peer->requests().size();
+            const auto answer = f.invoke(streamed ? "chat_send_message_streaming" : "chat_send_message",
+                                         test::send_input(session, "is anyone there?"));
+            if (!streamed) {
+                EXPECT_FALSE(answer.ok) << label;
+                EXPECT_NE(answer.text.find("No account is open"), std::string::npos) << label << answer.text;
+            }
+            EXPECT_EQ(f.peer->requests().size(), before) << label;
+            f.open_ada();
+            expect_reachable(f, session, false, label);
+        }
+    }
+}
+
+// A chat belongs to the account it was held in: the next account does not reach it, and a chat of
+// its own under the same session id carries nothing of the first one.
+TEST(ChatExchangeLock, TheNextAccountHoldsItsOwnChatUnderTheSameId) {
+    LockFixture f;
+    ASSERT_TRUE(f.peer);
+    ASSERT_FALSE(f.ada.empty() || f.bea.empty());
+    const std::string session = "same-id";
+    const std::string first = "plan of the first account", second = "plan of the second account";
+    f.open_ada();
+    f.peer->queue({test::text_reply("noted")});
+    ASSERT_TRUE(f.invoke("chat_send_message", test::send_input(session, first)).ok);
+    expect_reachable(f, session, true, "the chat's own account");
+
+    f.open_account(f.bea, "bea pass");
+    expect_reachable(f, session, false, "the next account");
+    f.peer->queue({test::text_reply("noted")});
+    ASSERT_TRUE(f.invoke("chat_send_message", test::send_input(session, second)).ok);
+    const auto requests = f.peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests.at(0).dump().find(first), std::string::npos);
+    EXPECT_NE(requests.at(1).dump().find(second), std::string::npos);
+    EXPECT_EQ(requests.at(1).dump().find(first), std::string::npos);
+
+    // Each account reads its own words back, and not the other's.
+    const auto of_second = f.invoke("chat_get_session", {{"sessionId", session}});
+    EXPECT_NE(of_second.text.find(second), std::string::npos) << of_second.text;
+    EXPECT_EQ(of_second.text.find(first), std::string::npos) << of_second.text;
+    f.open_ada();
+    const auto of_first = f.invoke("chat_get_session", {{"sessionId", session}});
+    EXPECT_NE(of_first.text.find(first), std::string::npos) << of_first.text;
+    EXPECT_EQ(of_first.text.find(second), std::string::npos) << of_first.text;
 }
 
 // The model numbers its calls per answer: two chats wait on "call_0" at once, one for notes, one
